The replay cases for AbstractTool use windows that finish exactly on a recorded time. A playback position can also lie between two samples or after the last one, and nothing pins down which points are drawn then. Please cover those finishes, including a small step back between samples. Also cover a replay advanced in small steps, which should make the same calls as one full window.

The table feeds windows to one tool and compares the logged calls as text. The points are at 2, 3, 4 and 5, with the head at 1. The windows next to the place I want to extend are {1, 3}, {4, 5} and {1, 1}, so each finish equals a recorded time. An implementation that looked for a point exactly at the finish, or continued from the last drawn point instead of the last finish, could satisfy such rows and still go wrong elsewhere. The playback panel advances the history at 200 ticks per second, so a position between two samples is probably ordinary.

The contract in the AbstractTool header settles what to expect. Both ends of a window are inclusive, a finish below the one reached cancels and redraws from the start, a larger finish continues from the one reached, and finalizeImpact follows the impact's last point. For {1, 3.5} followed by {1, 4.5}, the first window cancels twice, prepares at 2 and draws 2 and 3. The second adds only "s do 4", because 3 is already drawn and 5 is not reached, so there is no finalize either. For the single window {1, 9}, all four points are drawn and "s finalize 5" closes the log, carrying the time of the last point and not that of the finish.

The step back needs its own row. Going from {1, 3.75} to {1, 3.25} crosses no sample, so one might expect no calls at all. The rule compares finishes, not points, so the tool cancels, prepares at 2 again and redraws 2 and 3. I want that written down, because skipping the redraw would be a change of behaviour that someone should make deliberately.

These rows fit the existing table, since its loop already checks the return value, the log and the remembered finish. Repeated small steps fit it less well, because a long list of windows with a literal log would hide the point. That point is an equivalence, so a separate test is clearer: it collects the calls for a list of finishes on a fresh tool and compares the stepped replay with the single window {1, 5}. The steps are a quarter of a tick, which a double represents exactly, so the finishes 3, 4 and 5 are hit precisely. The steps therefore cover both finishes on a sample and finishes between samples, and a point drawn twice or skipped would make the two logs differ.

Two empty logs would also be equal, so the test first requires eight calls from the full window: two cancels, one prepare, four draws and one finalize. The stepped replay begins at 2, where the first point is drawn at once, which keeps the comparison on how later windows continue. The log is shared by all tools, so it has to be cleared before each replay and copied out afterwards. Only test code is involved, and the existing expectations keep their values.

@@ -196,6 +196,18 @@
          {"s cancel", "s cancel", "s prepare 2", "s do 2", "s do 3", "s cancel", "s prepare 3", "s do 3",
           "s do 4", "s do 5", "s finalize 5"}},
         {"empty window", {{1, 1}}, {"s cancel", "s cancel"}},
+        // Finishes that are no point's time. Going back from 3.75 to 3.25 passes no point and still
+        // redraws, since the finishes are compared; finalize gets the last point, not the finish.
+        {"finish between points",
+         {{1, 3.5}, {1, 4.5}},
+         {"s cancel", "s cancel", "s prepare 2", "s do 2", "s do 3", "s do 4"}},
+        {"shorter between the same points",
+         {{1, 3.75}, {1, 3.25}},
+         {"s cancel", "s cancel", "s prepare 2", "s do 2", "s do 3", "s cancel", "s prepare 2", "s do 2",
+          "s do 3"}},
+        {"finish past the last point",
+         {{1, 9}},
+         {"s cancel", "s cancel", "s prepare 2", "s do 2", "s do 3", "s do 4", "s do 5", "s finalize 5"}},
     };
     const Impact points = impact(1, {2, 3, 4, 5});
     for (const Case& c : cases) {
@@ -208,6 +220,26 @@
         EXPECT_EQ(RecordingTool::log(), c.calls) << c.name;
         EXPECT_EQ(t->previousBounds().finish, c.windows.back().finish) << c.name;
     }
+}
+
+TEST_F(AbstractToolTest, AReplayInSmallStepsMakesTheCallsOfOneFullWindow) {
+    const Impact points = impact(1, {2, 3, 4, 5});
+    // The calls of a fresh tool whose window grows from the head to each finish in turn.
+    auto callsFor = [&](const std::vector<double>& finishes) {
+        RecordingTool::log().clear();
+        auto t = tool(points.front());
+        for (double finish : finishes)
+            EXPECT_TRUE(t->applyImpact(points, owner.get(), owner->layer().get(), {1, finish}));
+        return RecordingTool::log();
+    };
+    // Quarters are exact in a double, so the steps meet each point's time and also stop between.
+    std::vector<double> steps;
+    for (double finish = 2; finish <= 5; finish += 0.25)
+        steps.push_back(finish);
+    const QStringList whole = callsFor({5});
+    // Two cancels, one prepare, four points and one finalize.
+    EXPECT_EQ(whole.size(), 8);
+    EXPECT_EQ(callsFor(steps), whole);
 }
 
 TEST_F(AbstractToolTest, AHeadOnlyImpactDrawsNothingAndIsNotFinalized) {
